The floating-point mode tests check the plain operators of the matrix and vector classes, but leave the neighbouring operations unchecked. In-place sums, differences and matrix products of CZEPHDoubleMatrix and CZEPHMatrix4 never run under another rounding direction or with flushed denormals. The same holds for the in-place sums of CZEPHVector3 and its length functions, sums of CZEPHMatrix and CZEPHVector, the CZEPHDoubleMatrix operators for const operands, ZEPH_SumVector, PickCol and SetCol. Please cover these in every mode against independently computed results, so that a wrong rounding, a lost denormal or a stray exception is noticed. Existing checks should stay.

The mode tests compare a library operation with a plain calculation in each floating-point mode. They demand equal results, and where flags are dependable they also demand that no exception appears which the plain calculation does not raise. What they compare is mostly the operators that return a new object. The sums test checks `a + b`, `a - b` and `-a` on two CZEPHDoubleMatrix operands, and the 4x4 test checks `a * b`. A compound operator may well have its own loop, and nothing here would notice if that loop rounded differently.

The largest hole is the matrix product of CZEPHDoubleMatrix. That class has no binary matrix product: its only one is `operator*=`. The product test multiplies CZEPHMatrix objects and multiplies a CZEPHDoubleMatrix by a vector, so the CZEPHDoubleMatrix matrix product has never run in these modes.

`operator*=` has a size restriction that shapes the test. It assigns the product back to the left operand, and for a matrix with storage the assignment ends the process when the sizes differ. The right factor must therefore be square, which means `shape.inner == shape.cols`. Of the present shapes, {1, 1, 1}, {2, 2, 2} and {6, 9, 9} qualify, and all three are small. I add {13, 41, 41} and {70, 66, 66}, so that larger square factors are exercised too, and run the in-place check only for shapes that meet the condition. The new shapes also pass through the checks already in that loop.

I considered giving every shape a separate square right factor. That would change how many values each shape draws, and for the shape with an inner size of 260 it would need 67600 more elements. Two extra shapes leave the inputs of the present ones as they are and reuse the `steps` calculation, so this is the cheaper choice.

The infinity test deserves the same treatment. With a = {{1, inf}, {2, 3}} and b = {{1, 2}, {3, 4}}, the expected product is {{inf, inf}, {11, 16}}, and computing it raises no exception. If a kernel multiplied the infinity by zero in a padded column, it would raise invalid. Today only the CZEPHMatrix product is held to this. The new check makes the same demand of `left *= ToDoubleMatrix(b)`. Both classes probably share a kernel, but the test should not depend on that.

For sums and differences, the const case matters as well as the in-place one. `a + b` with a non-const `a` selects the member, while a const left operand selects a free function, and the present check reaches only the member. I bind a const reference to `a` and run sum, difference and negation through it. The existing `check` lambda accepts any matrix that `Elements` can read, so the CZEPHMatrix sum fits in without further machinery. The expected negation stays 0.0 - p for both forms, because the free function documents the same rule for zeros.

ZEPH_SumVector has a precisely documented order: each row is added from column 0 upward, starting at 0.0. That order determines the result when rounding is not to nearest, or when large values cancel, so this is the right place to check it. A row {1, 2, 3} gives 6 in any order, but the kinds close to overflow and the mixed denormals do not forgive a reordering so easily. I check both the returning form and the form that writes into a caller's vector, using the left-factor sizes of `kShapes`, which range from 1 x 1 to 130 x 70.

PickCol and SetCol do no arithmetic, so they belong under `MovesInEveryMode`, which compares bits. A denormal has to survive a copy even in a mode that treats denormals as zeros, and a value comparison would state that requirement less strictly. I take the first, middle and last column of each size. For SetCol I compare the whole matrix and not just the column, so that a write to a neighbouring element also fails. A narrow matrix repeats a column index, which is harmless.

CZEPHVector sums need a second operand, but the vector test draws only `n` values. Drawing more would alter the inputs of the present checks, so I use the same values in reverse order. For {1, 2, 5} the other operand is {5, 2, 1}, the sum is {6, 4, 6} and the difference is {-4, 0, 4}. With an odd length the middle element meets itself. Its difference is then +0.0 with rounding to nearest and -0.0 with rounding downward, and an infinity in that place gives a NaN with the invalid exception. Those are useful cases to get for free.

In the 4x4 test, the conversion between row order and the column storage of `m_data` is written out inside the two lambdas. Adding two more products would repeat it, so I move it into small helpers: `FromRows` builds the oracle matrix and two `ByRows` overloads flatten a result. Element k is still read at `m_data[k / 4 + k % 4 * 4]`, so k = 1 still reads `m_data[4]`, and the present `a * b` check compares the same sixteen numbers as before.

The new 4x4 cases are `m *= b` and `m *= m`. The second is documented to square the matrix, and it is where an in-place loop would most easily go wrong, by reading elements that it has already overwritten. Its expected value multiplies the oracle matrix by itself. Both cases work on a copy, because `a` and `b` are const in that test.

For the component checks, the present `inPlace` helper passes one object to its change, which suits scaling but not addition. I add a companion, `inPlaceWith`, that hands the change the matching right operand: `b` for the matrix and `q` for the vector. The expected values for `+=` and `-=` are then the same steps as for `a + b` and `a - b`, in the layout that `both` already produces.

GetLength2 and GetLength are documented as the dot product with itself and its square root, and the dot product's order is documented too. I therefore expect `oracle::Dot` of the three components and `std::sqrt` of that. The present code checks only the length that `Normalize` returns. I also add GetLength to the test of vectors of length one, where the other two squares underflow. There the length is exactly 1 when rounding to nearest, and in the other directions it is whatever the plain calculation gives, so I compare against that and not against the constant 1.

All expected values follow from documented behaviour and are computed inside the oracle call, so they pick up the mode under test. Nothing in the library changes. The main cost is run time, since every check repeats for each mode and each kernel form, so I end the new row-sum and column tests at the first failing input, as the product test does. That keeps a broken kernel from flooding the output.

@@ -25,6 +25,27 @@
   return rows;
 }
 
+/// The 4x4 matrix of the oracle whose rows are the 16 values in turn.
+oracle::Matrix4 FromRows(const double* values) {
+  oracle::Matrix4 m{};
+  for (std::size_t k = 0; k < 16; ++k) m[k / 4][k % 4] = values[k];
+  return m;
+}
+
+/// The 16 elements row by row, of the library's matrix and of the oracle's.
+Doubles ByRows(const CZEPHMatrix4& m) {
+  Doubles out;
+  // Element (k / 4, k % 4) is read at m_data[k / 4 + 4 * (k % 4)], e.g. k = 1 reads m_data[4], so
+  // this expects m_data to keep each column's four elements together.
+  for (std::size_t k = 0; k < 16; ++k) out.push_back(m.m_data[k / 4 + k % 4 * 4]);
+  return out;
+}
+Doubles ByRows(const oracle::Matrix4& m) {
+  Doubles out;
+  for (const auto& row : m) out.insert(out.end(), row.begin(), row.end());
+  return out;
+}
+
 Doubles Joined(const Rows& rows) {
   // Flattens row by row, undoing Cut, so results compare as one array.
   Doubles all;
@@ -37,9 +58,11 @@
   std::size_t rows, inner, cols;
 };
 
-// Narrower than a vector, whole vectors, remaining columns, more than a block of k, panels.
+// Narrower than a vector, whole vectors, remaining columns, more than a block of k, panels, and
+// larger square right factors, which a product in place needs.
 const Shape kShapes[] = {{1, 1, 1},  {2, 2, 2},   {3, 5, 7},   {4, 4, 3},    {6, 9, 9},
-                         {9, 8, 10}, {12, 7, 25}, {5, 260, 3}, {70, 65, 71}, {130, 70, 49}};
+                         {9, 8, 10}, {12, 7, 25}, {5, 260, 3}, {70, 65, 71}, {130, 70, 49},
+                         {13, 41, 41}, {70, 66, 66}};
 
 CZEPHDoubleMatrix ToDoubleMatrix(const Rows& rows) {
   // The column count comes from the first row, so rows must not be empty; the call is qualified
@@ -81,6 +104,17 @@
                             CZEPHDoubleArray(static_cast<int>(v.size()), v.data()));
           },
           [&] { return Joined(oracle::DenseProduct(a, column, shape.rows, shape.inner, 1)); }));
+      // The product in place is assigned to the left factor, whose size must stay the same, so the
+      // right factor has to be square.
+      if (shape.inner == shape.cols) {
+        EXPECT_TRUE(ComputesInEveryMode(
+            [&] {
+              CZEPHDoubleMatrix m = ToDoubleMatrix(a);
+              m *= ToDoubleMatrix(b);
+              return Joined(Elements(m));
+            },
+            steps));
+      }
       // Ends the whole test at the first failing shape and kind.
       if (HasFailure()) return;
     }
@@ -95,6 +129,13 @@
       [&] {
         CZEPHMatrix left = ToMatrix(a);
         return Joined(Elements(left * ToMatrix(b)));
+      },
+      [&] { return Joined(oracle::DenseProduct(a, b, 2, 2, 2)); }));
+  EXPECT_TRUE(ComputesInEveryMode(
+      [&] {
+        CZEPHDoubleMatrix left = ToDoubleMatrix(a);
+        left *= ToDoubleMatrix(b);
+        return Joined(Elements(left));
       },
       [&] { return Joined(oracle::DenseProduct(a, b, 2, 2, 2)); }));
 }
@@ -120,11 +161,110 @@
                                           return out;
                                         }));
       };
-      check([&] { return a + b; }, [](double p, double q) { return p + q; });
-      check([&] { return a - b; }, [](double p, double q) { return p - q; });
+      const auto sum = [](double p, double q) { return p + q; };
+      const auto difference = [](double p, double q) { return p - q; };
       // The expected negation is 0.0 - p, which differs from -p on zeros: with p = +0.0 and
       // rounding to nearest it gives +0.0, not -0.0.
-      check([&] { return CZEPHDoubleMatrix(-a); }, [](double p, double) { return 0.0 - p; });
+      const auto negation = [](double p, double) { return 0.0 - p; };
+      check([&] { return a + b; }, sum);
+      check([&] { return a - b; }, difference);
+      check([&] { return CZEPHDoubleMatrix(-a); }, negation);
+      // A const left operand takes the free functions instead of the members.
+      const CZEPHDoubleMatrix& constant = a;
+      check([&] { return constant + b; }, sum);
+      check([&] { return constant - b; }, difference);
+      check([&] { return -constant; }, negation);
+      // In place, on copies, so that a stays as it is.
+      check(
+          [&] {
+            CZEPHDoubleMatrix m(a);
+            m += b;
+            return m;
+          },
+          sum);
+      check(
+          [&] {
+            CZEPHDoubleMatrix m(a);
+            m -= b;
+            return m;
+          },
+          difference);
+      // The general matrix has a sum only.
+      check([&] { return ToMatrix(x) + ToMatrix(y); }, sum);
+    }
+}
+
+TEST(LinalgModes, RowSumsMatchTheirOracle) {
+  // The matrices have the sizes of the left factors.
+  for (const Shape& shape : kShapes)
+    for (const auto& input : ModeInputs(shape.rows * shape.inner, shape.inner)) {
+      SCOPED_TRACE(input.name + ", " + std::to_string(shape.rows) + " x " +
+                   std::to_string(shape.inner));
+      const Rows rows = Cut(input.values, shape.rows, shape.inner);
+      CZEPHMatrix m = ToMatrix(rows);
+      // Each row is added from column 0 upward, starting at 0.0.
+      const auto sums = [&] {
+        Doubles out;
+        for (const auto& row : rows) {
+          double sum = 0.0;
+          for (const double x : row) sum += x;
+          out.push_back(sum);
+        }
+        return out;
+      };
+      EXPECT_TRUE(ComputesInEveryMode([&] { return Elements(ZEPH_SumVector(m)); }, sums));
+      EXPECT_TRUE(ComputesInEveryMode(
+          [&] {
+            CZEPHVector out(static_cast<int>(shape.rows));
+            ZEPH_SumVector(m, out);
+            return Elements(out);
+          },
+          sums));
+      if (HasFailure()) return;
+    }
+}
+
+// Copying a column is no arithmetic: denormals keep their bits even where they count as zeros.
+TEST(LinalgModes, ColumnsMoveUnchanged) {
+  for (const Shape& shape : kShapes)
+    // The last shape.rows values are the column to store, those before them the matrix.
+    for (const auto& input : ModeInputs(shape.rows * (shape.inner + 1), shape.rows)) {
+      SCOPED_TRACE(input.name + ", " + std::to_string(shape.rows) + " x " +
+                   std::to_string(shape.inner));
+      const Rows rows = Cut(input.values, shape.rows, shape.inner);
+      const Doubles column(input.values.end() - static_cast<std::ptrdiff_t>(shape.rows),
+                           input.values.end());
+      CZEPHMatrix m = ToMatrix(rows);
+      CZEPHVector v = ToVector(column);
+      for (const std::size_t j : {std::size_t{0}, shape.inner / 2, shape.inner - 1}) {
+        const int at = static_cast<int>(j);
+        const auto picked = [&] {
+          Doubles out;
+          for (const auto& row : rows) out.push_back(row[j]);
+          return out;
+        };
+        EXPECT_TRUE(MovesInEveryMode([&] { return Elements(m.PickCol(at)); }, picked));
+        EXPECT_TRUE(MovesInEveryMode(
+            [&] {
+              CZEPHVector out(static_cast<int>(shape.rows));
+              m.PickCol(at, out);
+              return Elements(out);
+            },
+            picked));
+        // The whole matrix is compared, so the other columns must stay as they are.
+        EXPECT_TRUE(MovesInEveryMode(
+            [&] {
+              CZEPHMatrix changed(m);
+              changed.SetCol(at, v);
+              return Joined(Elements(changed));
+            },
+            [&] {
+              Rows want = rows;
+              for (std::size_t i = 0; i < want.size(); ++i) want[i][j] = column[i];
+              return Joined(want);
+            }));
+      }
+      if (HasFailure()) return;
     }
 }
 
@@ -154,6 +294,21 @@
             }
             return Doubles{double(most), double(least), norm};
           }));
+      // The other operand has the same values from the last to the first, so the middle element of
+      // an odd count meets itself; e.g. {1, 2, 5} and {5, 2, 1} differ by {-4, 0, 4}.
+      const Doubles reversed(values.rbegin(), values.rend());
+      CZEPHVector w = ToVector(reversed);
+      const auto check = [&](auto operation, auto step) {
+        EXPECT_TRUE(ComputesInEveryMode([&] { return Elements(operation()); },
+                                        [&] {
+                                          Doubles out;
+                                          for (std::size_t i = 0; i < n; ++i)
+                                            out.push_back(step(values[i], reversed[i]));
+                                          return out;
+                                        }));
+      };
+      check([&] { return v + w; }, [](double p, double q) { return p + q; });
+      check([&] { return v - w; }, [](double p, double q) { return p - q; });
       // 1e200 times elements of the about-to-overflow kind overflows; 0.0 and the denormal probe
       // zero and tiny factors.
       for (const double s : {1.0, -1.0, 3.0, 1e-9, 0.0, 1e200, Denormal<double>(3)}) {
@@ -195,25 +350,24 @@
       SCOPED_TRACE(input.name);
       const double* v = input.values.data();
       const CZEPHMatrix4 a(v, CZEPHMatrix4::RowMajor), b(v + 16, CZEPHMatrix4::RowMajor);
-      EXPECT_TRUE(ComputesInEveryMode(
-          [&] {
-            const CZEPHMatrix4 product = a * b;
-            Doubles out;
-            // Element (k / 4, k % 4) is read at m_data[k / 4 + 4 * (k % 4)], e.g. k = 1 reads
-            // m_data[4], so this expects m_data to keep each column's four elements together,
-            // matching the oracle's row-by-row output.
-            for (std::size_t k = 0; k < 16; ++k) out.push_back(product.m_data[k / 4 + k % 4 * 4]);
-            return out;
-          },
-          [&] {
-            oracle::Matrix4 x, y;
-            for (std::size_t k = 0; k < 16; ++k)
-              x[k / 4][k % 4] = v[k], y[k / 4][k % 4] = v[16 + k];
-            Doubles out;
-            for (const auto& row : oracle::Multiply(x, y))
-              out.insert(out.end(), row.begin(), row.end());
-            return out;
-          }));
+      const oracle::Matrix4 left = FromRows(v), right = FromRows(v + 16);
+      const auto product = [&] { return ByRows(oracle::Multiply(left, right)); };
+      EXPECT_TRUE(ComputesInEveryMode([&] { return ByRows(a * b); }, product));
+      EXPECT_TRUE(ComputesInEveryMode(
+          [&] {
+            CZEPHMatrix4 m(a);
+            m *= b;
+            return ByRows(m);
+          },
+          product));
+      // Both factors are the matrix that takes the product.
+      EXPECT_TRUE(ComputesInEveryMode(
+          [&] {
+            CZEPHMatrix4 m(a);
+            m *= m;
+            return ByRows(m);
+          },
+          [&] { return ByRows(oracle::Multiply(left, left)); }));
       const CZEPHVector3 p(v[0], v[1], v[2]), q(v[3], v[4], v[5]);
       EXPECT_TRUE(ComputesInEveryMode(
           [&] {
@@ -264,6 +418,15 @@
           change(w);
           return both(m, w);
         };
+        // The same with a right operand of the type that is changed: b for the matrix, q for the
+        // vector.
+        const auto inPlaceWith = [&](auto change) {
+          CZEPHMatrix4 m(a);
+          CZEPHVector3 w(p);
+          change(m, b);
+          change(w, q);
+          return both(m, w);
+        };
         each([&] { return both(a * s, p * s); }, [s](double x, double) { return x * s; });
         each([&] { return both(s * a, s * p); }, [s](double x, double) { return x * s; });
         each([&] { return both(a / s, p / s); }, [s](double x, double) { return x / s; });
@@ -273,6 +436,18 @@
              [s](double x, double) { return x / s; });
         each([&] { return both(a + b, p + q); }, [](double x, double y) { return x + y; });
         each([&] { return both(a - b, p - q); }, [](double x, double y) { return x - y; });
+        each([&] { return inPlaceWith([](auto& m, const auto& other) { m += other; }); },
+             [](double x, double y) { return x + y; });
+        each([&] { return inPlaceWith([](auto& m, const auto& other) { m -= other; }); },
+             [](double x, double y) { return x - y; });
+        EXPECT_TRUE(ComputesInEveryMode(
+            [&] {
+              return Doubles{p.GetLength2(), p.GetLength()};
+            },
+            [&] {
+              const double square = oracle::Dot({v[0], v[1], v[2]}, {v[0], v[1], v[2]});
+              return Doubles{square, std::sqrt(square)};
+            }));
         EXPECT_TRUE(ComputesInEveryMode(
             [&] {
               // between(q, p) is expected to equal p - q, and Normalize to return the length
@@ -310,12 +485,13 @@
             const CZEPHVector3 unit = p.Normalized();
             CZEPHVector3 own(p);
             own.Normalize();
-            return Doubles{unit.m_x, unit.m_y, unit.m_z, own.m_x, own.m_y, own.m_z};
+            return Doubles{p.GetLength(), unit.m_x, unit.m_y, unit.m_z,
+                           own.m_x,       own.m_y,  own.m_z};
           },
           [&] {
             const oracle::Vector3 v = {p.m_x, p.m_y, p.m_z};
             const double length = std::sqrt(oracle::Dot(v, v));
-            Doubles out;
+            Doubles out = {length};
             for (int times = 0; times < 2; ++times)
               for (const double x : v) out.push_back(x / length);
             return out;
